DecomposeSymmetric gives wrong eigenvalues for a finite symmetric matrix whose entries are so large that their squares overflow a double. It should decompose such matrices as accurately as ordinary ones whenever the eigenvalues themselves fit in a double. Results for matrices of ordinary magnitude must not change.

Jacobi sums the squares of the entries into norm and derives floor from its square root. The header documents the use of that threshold: a pair is left alone when its off-diagonal entry is below eps^2 times the Frobenius norm. Once an entry passes roughly 1e154, x * x overflows, so norm and floor are both infinite. No finite entry exceeds an infinite floor, so the first sweep rotates nothing and the function returns. The untouched diagonal then passes for the eigenvalues, and nothing signals the failure.

Take the 2 x 2 matrix with 2e200 on the diagonal and 1e200 off it. At present norm is infinite, both eigenvalues come out as 2e200, and the vectors are unit vectors. The right values are 3e200 and 1e200. With the new lines, frexp gives the exponent 666 for the largest entry, so the entries become about 0.65 and 0.33. The rotation then takes place, and multiplying by 2^666 restores 3e200 and 1e200 up to rounding. For the matrix with 2 on the diagonal and 1 off it, norm is 10, the exponent stays 0, and no entry is scaled.

I could compute only norm in a safe way, but the rotation arithmetic can itself overflow when entries are close to the largest double, for instance in 2 * apq. Scaling the whole matrix covers both problems. A power of two is the right factor because it changes only exponents. The exception is an entry so small beside the largest that it underflows, and that entry is negligible. Scaling only when norm is infinite keeps ordinary inputs on exactly the arithmetic they have now. The eigenvectors need no correction, since a common factor does not alter them.

The early return has to become a break, so that the scaling is undone both when a sweep rotates nothing and when the sweep limit is reached. An eigenvalue beyond the range of a double still cannot be represented, and I leave that case out. A test should pin the 2e200 example with a relative tolerance on the values and check that the vectors match those of the same matrix divided by 1e200. A second case with entries near 1e308, whose eigenvalues still fit, would cover the rotation arithmetic.

@@ -25,6 +25,19 @@
   };
   double norm = 0;
   for (double x : a) norm += x * x;
+  // Where the squares overflow, the work is done on a divided by a power of two, 2^exponent, that
+  // brings its largest entry below 1. This is exact but for entries negligible beside that one.
+  int exponent = 0;
+  if (std::isinf(norm)) {
+    double largest = 0;
+    for (double x : a) largest = std::max(largest, std::fabs(x));
+    std::frexp(largest, &exponent);
+    norm = 0;
+    for (double& x : a) {
+      x = std::ldexp(x, -exponent);
+      norm += x * x;
+    }
+  }
   const double floor = kRoundingUnit * kRoundingUnit * std::sqrt(norm);
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
     bool rotated = false;
@@ -62,7 +75,10 @@
         }
       }
     }
-    if (!rotated) return;
+    if (!rotated) break;
+  }
+  if (exponent != 0) {
+    for (double& x : a) x = std::ldexp(x, exponent);
   }
 }
 
